Size tags go wrong at both ends of the float range. A well-formed decimal too small for a float, such as a long run of zeros after the point and then a 1, is refused, so the tag is drawn as literal text although its value is a valid number. Nested `+` sizes can also add up to infinity, and no relative size inside can then bring the size down again. A number that small should count as 0, and a relative size should stop growing at the largest float. Numbers too large for a float should remain text.

The problem sits in `ParseSize`, which does two jobs at once. It decides whether the characters of a value form a number, and it combines that number with the size around it. Both jobs have a weak spot at the edge of what a float can hold, one at the small end and one at the large end.

At the small end, the digit check lets a value like "0." followed by fifty zeros and a 1 through, as it should, because that is digits with an optional fraction. Then `std::from_chars` runs. It reports `result_out_of_range` when the value cannot be represented, and that covers a nonzero number that is too small just as it covers one that is too large. The present test only asks whether `error` differs from `std::errc()`, so both cases give `nullopt`. The comment above it mentions only the number that is too large, which suggests the other case was not considered.

The effect goes beyond one lost value. `ValidValue` calls `ParseSize` to decide whether a size tag is a tag at all, and a tag with a bad value becomes plain text. The reader of the label therefore sees the whole opening tag spelled out. Its closing tag has nothing to close unless another size tag is open around it, so the text also counts as unbalanced. The documented form of the value is a decimal number of pixels, and this is one.

At the large end, the `+` branch returns `around + number` with no upper limit. Each operand can be finite while the sum is not. The `-` branch already guards its own end with `std::max(0.0f, around - number)`, so the two directions are treated unequally. Once the running size is infinite, subtracting any finite number leaves it infinite, and every relative size nested inside is stuck there. Layout arithmetic on an infinite size is also likely to produce NaN further on.

A concrete case is a `fontSize` of 20 and a number N written as a 3 followed by 38 zeros, that is 3e38, which fits because the largest float is about 3.4028235e38. An outer "+N" gives about 3e38 today, and an inner "+N" gives infinity. A "-N" inside that is still infinity. With the sum capped, the inner "+N" gives about 3.4028235e38, and the "-N" inside it gives roughly 4.03e37, which is finite and smaller, as a minus sign should make it.

For the small end, take V as "0." with fifty zeros and a 1, which is 1e-51, while the smallest positive float is about 1.4e-45. Today `ParseSize(V, 20)` gives `nullopt`. Afterwards it gives 0, "+V" around 20 gives 20, and "-V" around 20 gives 20 as well. Zero is the nearest float to such a number, so this is ordinary rounding and not a special rule.

To round the small numbers I have to tell the two range errors apart, and the error code does not do that. I also do not want to rely on what `from_chars` leaves in its output argument after an error. The text itself answers the question. If the part before the point consists only of zeros, the number is below 1 and can only be too small. If it holds any other digit, the number is at least 1 and can only be too large. `BelowOne` makes that test, and `ReadSize` then sets the pixels to 0 explicitly.

Numbers too large for a float keep giving `nullopt`. I considered capping them too, but the present comment states that outcome deliberately, and a tag with such a value is text today. A sum is different: each tag in it is valid by itself, and only their combination leaves the range.

That difference also rules out returning `nullopt` when a sum overflows. Whether a tag is a tag is settled in `ValidValue`, before the surrounding size is known. If `ParseSize` refused a value because of `around`, the same tag would pass the check and then fail when applied, and the `value_or(style.size)` in `Runs` would silently ignore it. Stopping at a limit keeps the outcome independent of `around`, and it mirrors how shrinking stops at 0.

I split the two jobs along that line. `ReadSize` looks only at the characters and returns a `SizeValue`, meaning a form and a non-negative number of pixels. `ParseSize` then applies it to `around`. `ValidValue` can ask `ReadSize` directly, so it no longer has to pass 0 as a substitute for a size it does not know, with a comment explaining why the clamping does no harm. The signature of `ParseSize` and its role in `Runs` stay as they are.

The grammar must not move. `IsDecimal` keeps the same conditions: a non-empty whole part of digits and, if there is a point, a non-empty fraction of digits. So ".5", "5.", "1e3", a lone sign and a second sign are still refused. The tests already expect "12.5" to give 12.5, "+4" around 20 to give 24 and "-30" around 20 to give 0, and each of those takes the same arithmetic as before.

For the cap I use `std::min(around + size->pixels, kLargestSize)` and leave the lower end of the `+` branch alone. A `std::clamp` to the range from 0 would look tidier, but it would also change the result for a negative `around`, which is a separate question and not one that calls for a different answer here. The limit comes from `std::numeric_limits<float>::max()`, which needs `<limits>`.

Two comments need care. The one in `Runs` that explains relative sizes describes only the stop at 0, so it should mention the upper stop as well. The overview at the top says values are checked by the same parsers that `Runs` uses, and for sizes that is now true of the shared reading step, so it should describe the two steps.

Tests should pin down both ends through `ParseSize` and through a whole text. The direct cases are V giving 0, "+V" and "-V" around 20 giving 20, a 1 followed by 39 zeros still giving `nullopt`, and "+N" around 3e38 giving exactly the largest float. For the whole text, a size tag with V around one letter should be balanced, with that letter as its plain text. Nested "+N", "+N" and "-N" tags should give runs whose sizes are all finite, with the innermost smaller than the one around it.

@@ -1,16 +1,18 @@
 /*
  * Turns marked-up text into a flat, ordered list of elements in one left-to-right pass. Parse
  * stores its own copy of the text and records byte offsets into it, while MatchTag decides at each
- * '<' whether a tag starts there. Values are checked at that point by the same parsers that Runs
- * uses to apply them, so a tag with a bad value is already plain text by then. Runs replays the
- * opening and closing elements over a running style. The views handed out point into the stored
- * copy, so they last only until the next Parse.
+ * '<' whether a tag starts there. Values are checked at that point by the same code that reads them
+ * for Runs, so a tag with a bad value is already plain text by then. A size is read in two steps:
+ * ReadSize judges the number as written, and ParseSize applies it to the size around it, which is
+ * known only in Runs. Runs replays the opening and closing elements over a running style. The views
+ * handed out point into the stored copy, so they last only until the next Parse.
  */
 #include <brio/engine/ui/rich_text_markup.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace brio::engine {
 namespace {
@@ -25,6 +27,17 @@
   std::size_t valueEnd;
 };
 
+// A size value as written, before the size around it comes into play.
+struct SizeValue {
+  enum class Form { Absolute, Larger, Smaller };
+  Form form = Form::Absolute;
+  float pixels = 0.0f;  // never negative: a leading sign is kept in form
+};
+
+// Relative sizes stop growing here, as they stop shrinking at 0. An infinite size could not be
+// made smaller again by any tag inside it.
+constexpr float kLargestSize = std::numeric_limits<float>::max();
+
 // Indexed by MarkupTag: TagNamed casts an index to a tag and TagName casts a tag to an index, so
 // the order here must stay that of the enum.
 constexpr std::array<std::string_view, 5> kNames = {"b", "i", "color", "size", "align"};
@@ -34,6 +47,50 @@
     if (kNames[i] == name) return static_cast<MarkupTag>(i);
   }
   return std::nullopt;
+}
+
+bool AllDigits(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional fraction: no sign, no exponent, nothing after. Turns away ".5", "5." and
+// "1e3". This check is needed because from_chars by itself would accept an exponent or a minus
+// sign.
+bool IsDecimal(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  if (whole.empty() || !AllDigits(whole)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view fraction = number.substr(dot + 1);
+  return !fraction.empty() && AllDigits(fraction);
+}
+
+// For a number that IsDecimal accepts: whether it has only zeros before the point.
+bool BelowOne(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the form of a size value. The outcome does not depend on the size around the tag, so it
+// can be decided while that size is still unknown.
+std::optional<SizeValue> ReadSize(std::string_view value) {
+  SizeValue size;
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    size.form = value.front() == '+' ? SizeValue::Form::Larger : SizeValue::Form::Smaller;
+    value.remove_prefix(1);
+  }
+  if (!IsDecimal(value)) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, size.pixels);
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for a number too large for a float and for one too close to 0. The
+    // first is no size, while the second rounds to 0. Only a number below 1 can be the second.
+    if (!BelowOne(value)) return std::nullopt;
+    size.pixels = 0.0f;
+    return size;
+  }
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 bool ValidValue(MarkupTag tag, std::string_view value) {
@@ -41,9 +98,9 @@
     case MarkupTag::Color:
       return RichTextMarkup::ParseColor(value).has_value();
     case MarkupTag::Size:
-      // The surrounding size is not known yet, so 0 stands in for it. Only the form of the value
-      // decides the outcome: "-5" is clamped to 0 here and still counts as valid.
-      return RichTextMarkup::ParseSize(value, 0.0f).has_value();
+      // The surrounding size is not known yet, and the form of the value is enough: "-5" is valid
+      // whatever it is taken from.
+      return ReadSize(value).has_value();
     case MarkupTag::Align:
       return RichTextMarkup::ParseAlign(value) != MarkupAlign::None;
     default:
@@ -209,7 +266,8 @@
         if (element.tag == MarkupTag::Italic) style.italic = true;
         if (element.tag == MarkupTag::Color) style.color = ParseColor(value);
         // A relative size builds on the one in force here: with a fontSize of 20, "+4" gives 24,
-        // and "-30" nested in that stops at 0.
+        // and "-30" nested in that stops at 0. Growing stops too, at the largest float, so the tags
+        // nested in a huge size still have a finite one to build on.
         if (element.tag == MarkupTag::Size) style.size = ParseSize(value, style.size).value_or(style.size);
         if (element.tag == MarkupTag::Align) style.align = ParseAlign(value);
         break;
@@ -262,33 +320,21 @@
   return Color{channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
 }
 
+// Whether there is a result depends on value alone, never on around: a relative size that would
+// leave the range of sizes stops at its end instead of failing.
 std::optional<float> RichTextMarkup::ParseSize(std::string_view value, float around) {
-  char sign = 0;
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    sign = value.front();
-    value.remove_prefix(1);
-  }
-  // Digits with an optional fraction: no exponent, no second sign, nothing after.
-  const std::size_t dot = value.find('.');
-  const std::string_view whole = value.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
-  auto allDigits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Turns away ".5", "5." and "1e3". This check is needed because from_chars by itself would
-  // accept an exponent or a minus sign.
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-      (dot != std::string_view::npos && fraction.empty())) {
-    return std::nullopt;
-  }
-  float number = 0.0f;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // Digits alone can still fail: a number too large for a float is reported as an error and gives
-  // nullopt.
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (sign == '+') return around + number;
-  if (sign == '-') return std::max(0.0f, around - number);
-  return number;
+  const std::optional<SizeValue> size = ReadSize(value);
+  if (!size) return std::nullopt;
+  switch (size->form) {
+    case SizeValue::Form::Larger:
+      // Two finite sizes can add up to infinity.
+      return std::min(around + size->pixels, kLargestSize);
+    case SizeValue::Form::Smaller:
+      return std::max(0.0f, around - size->pixels);
+    case SizeValue::Form::Absolute:
+      break;
+  }
+  return size->pixels;
 }
 
 MarkupAlign RichTextMarkup::ParseAlign(std::string_view value) {
